When quadrello-pack is run without an output or without any pictures, it prints only the general usage text and exits with status 2. It should also say which of the two is missing, mentioning the folder or bundle file that was given, so the user can see the mistake.

The final check in `main` handles two mistakes in one condition: `out_dir` and `bundle` are both empty, or `inputs` is empty. Either way the program calls `usage(stderr)` and returns 2. The condition knows what is wrong, but the user gets the same general text for both mistakes and has to compare it with the command they typed.

With `--out photos` and nothing else, the user probably meant `photos` as the pictures, but it became `out_dir`. The present lines print just the usage text. I want a line above it saying that no IMAGE or FOLDER was given to pack into `photos`, because the name shows how the argument was understood. With `--bundle gift` alone, the user may want to bundle a pack that already exists. The branch just above does that when `out_dir` is set as well, so the message for this case should name `gift` and suggest adding `--out DIR`. With only `a.png`, the message should say there is nowhere to write and name the two options that fix it.

I could split the condition into separate branches in `main`, but each would repeat the usage call and the return. A small helper beside `usage` that takes the `pack::Options` keeps the condition and the exit status as they are. It does not have to consider `out_dir` and `bundle` both being set with no inputs, since that combination has already returned through `bundle_pack`.

Both things can be missing at once, as with an empty command line, and then each should get its own line. An empty `out_dir` may also come from an empty argument, so "nowhere to write" is safer wording than claiming that the option was absent. The messages belong on `stderr` with the usage text. A test should pin down the status 2, the usage text still being printed, and the reason for each of the cases above, including the given name where there is one.

@@ -32,6 +32,25 @@
         "  --home DIR                the player's folder of a game that plays DIR: the pack\n"
         "                            is not replaced while that game runs\n",
         static_cast<unsigned long long>(pack::DEFAULT_MAX_PIXELS));
+}
+
+// Says what the command line lacks, ahead of the usage text. The output and the pictures can both be
+// missing, and then each gets its own line. A name that was given is repeated, since a folder of
+// pictures is easily taken for the output when DIR is forgotten.
+void report_missing(const pack::Options& o) {
+    if (o.out_dir.empty() && o.bundle.empty())
+        std::fprintf(stderr, "quadrello-pack: nowhere to write: give --out DIR or --bundle FILE\n");
+    if (!o.inputs.empty()) return;
+    if (!o.out_dir.empty())
+        std::fprintf(stderr, "quadrello-pack: no IMAGE or FOLDER given to pack into %s\n",
+                     o.out_dir.c_str());
+    else if (!o.bundle.empty())
+        std::fprintf(stderr,
+                     "quadrello-pack: no IMAGE or FOLDER given for %s "
+                     "(to bundle a pack already made, add --out DIR)\n",
+                     o.bundle.c_str());
+    else
+        std::fprintf(stderr, "quadrello-pack: no IMAGE or FOLDER given\n");
 }
 
 } // namespace
@@ -123,6 +142,7 @@
     if (!o.out_dir.empty() && !o.bundle.empty() && o.inputs.empty())
         return pack::bundle_pack(o.out_dir, o.bundle);
     if ((o.out_dir.empty() && o.bundle.empty()) || o.inputs.empty()) {
+        report_missing(o);
         usage(stderr);
         return 2;
     }
